Print-to parameters are recognised only by position. With `/pt`, an empty driver does not hold its place, so the port that follows it is stored as the driver. A file whose name starts with a dash cannot be given at all, because it is read as a flag.

Please let the command line name these values directly, in any letter case: `/file:name`, `/printer:name`, `/driver:name` and `/port:name`. They should combine with plain parameters, which keep working as they do today. Naming a value should not select a command, except that a file alone still means open. A flag with nothing after its colon should change nothing.

ParseParamNotFlag decides what a plain parameter means from what is already filled in. The first one becomes m_strFileName. If the command is FilePrintTo, the following ones go to m_strPrinterName, m_strDriverName and m_strPortName, whichever is empty first. This is compact and needs no counter, but it treats an empty field as one that has not been given yet.

That assumption fails when someone leaves the driver empty on purpose. Take `/pt doc.txt Office "" LPT1:`. The file becomes doc.txt and the printer becomes Office. The empty parameter is assigned to m_strDriverName, which is still empty afterwards. LPT1: therefore finds the driver empty and is stored there, while m_strPortName stays empty. No sequence of plain parameters can set a port without a driver.

The file name has a different problem. The startup code passes a parameter as a flag when it begins with a slash or a dash, and strips that character first. A file called -doc.txt therefore arrives in ParseParamFlag as doc.txt, matches no name there, and is ignored. The command stays FileNew, as if no file had been given.

Both problems have the same cause: the meaning of a value depends on its position or its first character, and the user has no way to state it. I want to let the user state it with four flags that carry a value after a colon: file, printer, driver and port. `/pt doc.txt Office /port:LPT1:` then leaves the driver empty and sets the port, and `/file:-doc.txt` gives the dashed name without ambiguity.

I considered making an empty plain parameter hold its place instead. That needs a count of the parameters already taken, which means a new member in the class declaration, and it would change the result of command lines that parse today. It would also do nothing for the dashed file name. Named flags add new spellings and leave the existing ones alone.

All four targets are public CString members of CCommandLineInfo, so a small table of names and pointers to members describes the feature completely. Its order, file, printer, driver, port, is also the order in which plain parameters fill the fields. I therefore let ParseParamNotFlag use the same table through NextPlainField, instead of keeping a second list in the nested conditional. If the two lists were separate, a field could be added to one and forgotten in the other.

NextPlainField has to give the same answer as the present branches. It returns the first empty field in the table, but after finding the file name filled it stops with nullptr unless the command is FilePrintTo. An empty m_strFileName is thus always taken first, a second plain parameter without `/pt` is still dropped, and with `/pt` a parameter beyond the port is still dropped. The `""` example above also keeps its present result, because plain parameters are not meant to change.

Mixing the two forms follows from the same rule. A field already set by its flag is not empty, so plain parameters pass over it. With `/pt /file:-doc.txt Office`, the file is -doc.txt and Office goes to the printer. Under the present code the `/file:` flag is unknown, Office becomes the file name, and the printer stays empty.

SetNamedField splits at the first colon only. This matters because the values themselves contain colons: `port:LPT1:` must give LPT1:, and a path with a drive letter must keep its own colon. The text before the colon goes through the same Is comparison as the other flags, so any letter case works and the name must match in full. A value with spaces needs no extra work, since the splitting rules let quotes group text and then drop them, so `/printer:"Front Office"` is one parameter.

A flag with no colon, or with nothing after it, has no value to store. I return without touching the field in both cases. The alternative is to let `/file:` clear the name, but a script whose variable is empty would then silently discard a file given earlier. When a value is present, it replaces whatever the field holds, so the last one given wins.

Replacement has one consequence that depends on order. In `/pt Office /file:-doc.txt`, Office arrives while the file name is still empty, so it is taken as the file and then overwritten by -doc.txt. Moving the displaced text on to the printer would be a guess, because it could just as well be an earlier file name. Giving `/file:` before the plain parameters avoids this, and naming the printer as well makes the order irrelevant.

The new flags do not choose the shell command. `/printer:Office doc.txt` without `/pt` stores both values and still opens the document. Turning FilePrint into FilePrintTo whenever a printer name is present looks convenient, but it would also affect a line that has `/pt` with a printer and a later `/p`. ParseLast needs only a wider comment: it tests whether m_strFileName is empty, so `/file:-doc.txt` on its own moves from FileNew to FileOpen.

The call goes in the final else of ParseParamFlag, so the shell's own flags are matched first and `/p` or `/Embedding` behave as before. One thing still has to be checked outside this code. A derived class that has its own flag with one of these four names, and also forwards it to the base, will now find the matching member filled. The comment on ParseParam in the class declaration lists the flags the base knows, so it should gain these four in a separate step.

Tests should pin down the port without a driver, the dashed file name ending as FileOpen, a name in mixed case, and `port:LPT1:` keeping its final colon. They should also cover `/driver:` with no value leaving an earlier driver in place, plain parameters passing over a field set by name, and a named printer without `/pt` not selecting FilePrintTo. The plain `/pt` line with all four values, and the one with an empty driver, deserve cases too, because ParseParamNotFlag now finds its field in a different way and both results must stay as they are.

@@ -2,10 +2,13 @@
  * Splits a command line into parameters and fills CCommandLineInfo from them. AfxSkipProgramName
  * steps past the program's name. AfxCommandLineToArgv reads each later parameter through ReadParam
  * and ReadBackslashes. ParseParam sorts one parameter as a flag or not, and on the last one it
- * settles the shell command and the splash setting.
+ * settles the shell command and the splash setting. SetNamedField stores the value of a flag such
+ * as /printer:name, and NextPlainField picks the field that a parameter without a flag fills.
  */
 #include "platform/mfc/CommandLineInfo.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsBlank(char ch)
@@ -17,6 +20,21 @@
 {
     return lstrcmpiA(pszParam, name) == 0;
 }
+
+// A flag that carries a value after a colon, and the field that the value goes to.
+struct ValueFlag {
+    const char* name;
+    CString CCommandLineInfo::*field;
+};
+
+// The order is also the one in which plain parameters fill the fields: the file first, then the
+// three that say where /pt prints.
+constexpr ValueFlag kValueFlags[] = {
+    {"file", &CCommandLineInfo::m_strFileName},
+    {"printer", &CCommandLineInfo::m_strPrinterName},
+    {"driver", &CCommandLineInfo::m_strDriverName},
+    {"port", &CCommandLineInfo::m_strPortName},
+};
 
 // Reads one run of backslashes at p and what it means; p ends past what was consumed.
 void ReadBackslashes(const char*& p, std::string& arg)
@@ -66,6 +84,49 @@
     return CString(std::move(arg));
 }
 
+// The field named by the first length characters of pszParam, or nullptr when they name none.
+CString* FindNamedField(CCommandLineInfo& info, const char* pszParam, int length)
+{
+    const CString name(pszParam, length);
+    for (const ValueFlag& flag : kValueFlags) {
+        if (Is(name, flag.name)) {
+            return &(info.*flag.field);
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of a flag such as printer:Office; any other flag changes nothing.
+void SetNamedField(CCommandLineInfo& info, const char* pszParam)
+{
+    // Only the first colon separates, so port:LPT1: gives LPT1: and a path keeps its drive.
+    const char* const colon = std::strchr(pszParam, ':');
+    // Without a value nothing is stored, so "/driver:" leaves a driver given earlier in place.
+    if (colon == nullptr || colon[1] == '\0') {
+        return;
+    }
+    CString* const field = FindNamedField(info, pszParam, static_cast<int>(colon - pszParam));
+    if (field != nullptr) {
+        *field = colon + 1;
+    }
+}
+
+// The field that the next plain parameter fills, or nullptr when that parameter is dropped.
+CString* NextPlainField(CCommandLineInfo& info)
+{
+    for (const ValueFlag& flag : kValueFlags) {
+        CString& field = info.*flag.field;
+        if (field.IsEmpty()) {
+            return &field;
+        }
+        // The file name is filled, and only /pt takes more than that.
+        if (info.m_nShellCommand != CCommandLineInfo::FilePrintTo) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CString> AfxCommandLineToArgv(LPCSTR lpszArgs)
@@ -115,7 +176,8 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
-    // Names compare case-insensitively and must match in full; unknown flags change nothing.
+    // Names compare case-insensitively and must match in full, up to the colon for a flag that
+    // carries a value; unknown flags change nothing.
     if (Is(pszParam, "pt")) {
         m_nShellCommand = FilePrintTo;
     } else if (Is(pszParam, "p")) {
@@ -130,23 +192,20 @@
         m_bRunEmbedded = TRUE;
     } else if (Is(pszParam, "Automation")) {
         m_bRunAutomated = TRUE;
+    } else {
+        // The value is stored whatever the command is; /printer:name alone does not mean /pt.
+        SetNamedField(*this, pszParam);
     }
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
-    // The first plain parameter is the file. After /pt, the next three fill printer, driver and
-    // port in that order, and any further ones are dropped.
-    if (m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
-    } else if (m_nShellCommand == FilePrintTo) {
-        CString* const next = m_strPrinterName.IsEmpty()  ? &m_strPrinterName
-                              : m_strDriverName.IsEmpty() ? &m_strDriverName
-                              : m_strPortName.IsEmpty()   ? &m_strPortName
-                                                          : nullptr;
-        if (next != nullptr) {
-            *next = pszParam;
-        }
+    // The first plain parameter is the file. After /pt, the next ones fill printer, driver and
+    // port in that order, and any further ones are dropped. A field already set by its flag is
+    // passed over, so "/pt /file:-doc.txt Office" takes Office as the printer.
+    CString* const next = NextPlainField(*this);
+    if (next != nullptr) {
+        *next = pszParam;
     }
 }
 
@@ -157,7 +216,8 @@
         return;
     }
     // A file name with no other command means open it: "doc.txt" alone ends as FileOpen, while "/p
-    // doc.txt" stays FilePrint.
+    // doc.txt" stays FilePrint. A file given by its flag counts the same, so "/file:-doc.txt" alone
+    // ends as FileOpen too.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) {
         m_nShellCommand = FileOpen;
     }
